F1 on a dialog or pane asks the manual only about the widget's most derived class. If that class specialises another of our dialogs and has no section of its own, help skips the base dialog's section, though it describes most of what the user sees. F1 should try the widget's own class first, then the classes of ours it derives from, nearest first, and only then the widget around it. This should work whether or not the classes declare themselves to Qt's meta-objects. Qt's own base classes should not become topics, and WidgetHelpAnchor should keep its results.

In CurrentHelpTopic, the loop over pWidget offers AddAnchor exactly one anchor per widget, the result of WidgetHelpAnchor, and then moves to parentWidget. WidgetHelpAnchor takes typeid(*pWidget), demangles the name and prefixes it with "dlg-". So the topic knows the dynamic type of each widget and nothing about what that type derives from. When a dialog class extends another one, the relation between them is lost before the manual is consulted.

That matters because a topic is answered by the first of its anchors that the manual holds. If the derived class has no anchor, the lookup moves on to the parent widget, then to the running commands, and in the end to a general page. The section for the base dialog may exist and fit well, but the derived dialog does not put its anchor in the list.

Take a class CReplaceDlg that derives from CFindDlg, which derives from QDialog, with the focus in a QLineEdit directly inside it and no parent window. The present loop gives "dlg-QLineEdit" and "dlg-CReplaceDlg". If the manual only has "dlg-CFindDlg", neither matches. With the base classes included, the widgets give "dlg-QLineEdit", "dlg-CReplaceDlg" and "dlg-CFindDlg", so the third anchor finds the page. If the manual does have "dlg-CReplaceDlg", that one still wins, because it stands before its base.

The obvious source for base classes in a Qt program is QMetaObject::superClass(). I decide against it because WidgetHelpAnchor is documented to name the most derived class whether or not it declares itself to Qt's meta-objects, and it uses typeid for that reason. A walk over meta-objects would skip every intermediate class without Q_OBJECT, so the fallback would work for some dialogs and silently fail for others. The base classes should come from the same source as the class name.

That source is the run-time type information. Under the C++ ABI whose demangler this code already calls, the type_info of a class with one plain public base is an abi::__si_class_type_info, and the type_info of a class with several bases is an abi::__vmi_class_type_info. Both are declared by the cxxabi.h of libstdc++, and a dynamic_cast on the type_info tells them apart. A class without bases is neither, so it yields an empty list. The cost is that the code now needs that library's header and not just the demangling function. LLVM's own cxxabi.h does not declare these classes, so a build against libc++ would have to be checked if one is ever wanted.

Multiple inheritance needs care, because a pane may well derive from both QWidget and CCmdTarget. CCmdTarget is no window, and an anchor for it would be meaningless. I therefore follow only the direct base that is QWidget or leads to it. For a class CPane with the bases QWidget and CCmdTarget, the walk picks QWidget and ignores CCmdTarget. In practice a widget has a single such base, since two QWidget subobjects in one class do not work with Qt, so a chain is enough and no tree has to be flattened.

The walk must also end at Qt's classes. Without a stop, a focused QLineEdit would contribute "dlg-QWidget" ahead of the dialog around it, and every dialog would contribute "dlg-QDialog". These say nothing about what the user is doing, and they could take precedence over a more useful anchor further out. I stop at the first base whose name begins with "Q" followed by an upper-case letter, which is how Qt names its classes. A class called QuickDlg would not be mistaken for one, because its second letter is lower case.

The stop applies only to bases. A widget's own class is always added first, whatever its name, so a plain QLineEdit still gives "dlg-QLineEdit" exactly as now, and a toolkit dialog still gives its own class name. For a widget whose direct base is a Qt class, the list of anchors is unchanged. Only widgets with an intermediate class of ours can add something.

The position of the new anchors is a choice. They could go at the end of the list, after all widgets and commands, which would disturb the present order least. But then a documented main window or a running command would beat the base dialog the user is looking at. Placing them right after the widget's own class keeps the list ordered from the most particular outwards. It does mean that a documented base of an inner pane now comes before the dialog around it, which is the intended preference.

Repeats are handled by AddAnchor, which keeps only the first place of an anchor. If a CReplaceDlg is opened over a CFindDlg as its parent, "dlg-CFindDlg" is added as a base and then offered again by the parent, and the second offer is dropped. The same happens when two nested widgets share a base. The comment on AddAnchor speaks only of a widget and its parent of the same class, so it should mention the shared base too.

To name a base I need the demangling that sits inside WidgetHelpAnchor today, so it moves to a helper that takes a type_info. The fallback to the mangled name when nStatus is not 0, and the release of the buffer with std::free, move along unchanged. WidgetHelpAnchor keeps its signature, still returns an empty string for a null pointer, and still answers with the dynamic class alone. The broader list belongs to the topic, because callers of that function expect a single anchor.

The extra work is small. Each F1 press inspects a few type_info objects per widget in the focus chain, and class hierarchies are shallow. Nothing has to be kept between presses. The code already includes cxxabi.h and typeinfo, and I add the vector header because the helper for direct bases now builds a vector of its own.

A test should define a dialog deriving from another dialog, both without Q_OBJECT, and check that the derived anchor comes first and the base anchor directly after it. It should also check that neither "dlg-QDialog" nor "dlg-QWidget" appears because of that dialog. A second case should use a widget that also derives from CCmdTarget and check that no "dlg-CCmdTarget" turns up. A third should put the derived dialog over a parent of the base class and find the base anchor once.

@@ -1,7 +1,8 @@
 /*
  * Works out what F1 asks about and where the manual answers it. CurrentHelpTopic gathers anchors
  * in order, most particular first, with repeats dropped: the command under an open menu's
- * highlighted item, then the widgets from the focus outwards, then the running commands.
+ * highlighted item, then the widgets from the focus outwards, each followed by the classes of
+ * ours it derives from, then the running commands.
  * ResolveHelpTopic looks each anchor up in one folder's anchor-to-page map. ReadManualAnchors
  * fills that map on the folder's first lookup, and it is kept in a static cache until
  * ForgetManualAnchors empties it.
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,8 @@
 }
 
 // Keeps only the first place of an anchor, so the order stays most particular first. A widget and
-// its parent of the same class give one anchor, and an empty anchor gives none.
+// its parent of the same class, or with a base class in common, give the shared anchor once, and an
+// empty anchor gives none.
 void AddAnchor(std::vector<std::string> &aAnchors, std::string strAnchor)
 {
     if (!strAnchor.empty() && std::find(aAnchors.begin(), aAnchors.end(), strAnchor) == aAnchors.end())
@@ -68,26 +71,89 @@
     return url;
 }
 
-} // namespace
-
-std::string CommandHelpAnchor(int nID)
-{
-    const CCommandInfo *pInfo = FindCommandInfo(nID);
-    return pInfo && pInfo->pszName ? std::string(pInfo->pszName) : std::string();
-}
-
-std::string WidgetHelpAnchor(const QWidget *pWidget)
-{
-    if (!pWidget)
-        return std::string();
-    // typeid of a dereferenced polymorphic pointer names the dynamic type. __cxa_demangle returns
-    // malloc'd memory, which the unique_ptr frees with std::free. When demangling fails (nStatus
-    // not 0), the mangled name is used as it is.
-    const char *pszMangled = typeid(*pWidget).name();
+// The name of a class as the source writes it, with its namespaces.
+std::string ClassName(const std::type_info &type)
+{
+    // __cxa_demangle returns malloc'd memory, which the unique_ptr frees with std::free. When
+    // demangling fails (nStatus not 0), the mangled name is used as it is.
+    const char *pszMangled = type.name();
     int nStatus = 0;
     std::unique_ptr<char, decltype(&std::free)> pName(abi::__cxa_demangle(pszMangled, nullptr, nullptr, &nStatus),
                                                       &std::free);
-    return "dlg-" + std::string(nStatus == 0 && pName ? pName.get() : pszMangled);
+    return std::string(nStatus == 0 && pName ? pName.get() : pszMangled);
+}
+
+std::string ClassHelpAnchor(const std::type_info &type)
+{
+    return "dlg-" + ClassName(type);
+}
+
+// The classes a class derives from directly. They are read from the run-time type information and
+// not from Qt's meta-objects, which know nothing of a class without Q_OBJECT.
+std::vector<const std::type_info *> DirectBases(const std::type_info &type)
+{
+    std::vector<const std::type_info *> aBases;
+    if (auto *pSingle = dynamic_cast<const abi::__si_class_type_info *>(&type)) {
+        aBases.push_back(pSingle->__base_type);
+    } else if (auto *pMulti = dynamic_cast<const abi::__vmi_class_type_info *>(&type)) {
+        for (unsigned n = 0; n < pMulti->__base_count; ++n)
+            aBases.push_back(pMulti->__base_info[n].__base_type);
+    }
+    return aBases;
+}
+
+// Whether the class is QWidget or derives from it.
+bool IsWidgetClass(const std::type_info &type)
+{
+    if (type == typeid(QWidget))
+        return true;
+    const std::vector<const std::type_info *> aBases = DirectBases(type);
+    return std::any_of(aBases.begin(), aBases.end(),
+                       [](const std::type_info *pBase) { return IsWidgetClass(*pBase); });
+}
+
+// The direct base that makes the class a widget, or null for QWidget itself. Other bases, such as
+// CCmdTarget, are no windows and have no place in the manual.
+const std::type_info *WidgetBaseOf(const std::type_info &type)
+{
+    for (const std::type_info *pBase : DirectBases(type)) {
+        if (IsWidgetClass(*pBase))
+            return pBase;
+    }
+    return nullptr;
+}
+
+// Qt names its classes with a "Q" and a capital after it.
+bool IsToolkitClass(const std::type_info &type)
+{
+    const std::string strName = ClassName(type);
+    return strName.size() > 1 && strName[0] == 'Q' && strName[1] >= 'A' && strName[1] <= 'Z';
+}
+
+// The widget's own class, whatever it is, then the classes it derives from, nearest first, up to
+// the first one of Qt's.
+void AddWidgetAnchors(std::vector<std::string> &aAnchors, const QWidget *pWidget)
+{
+    AddAnchor(aAnchors, WidgetHelpAnchor(pWidget));
+    const std::type_info *pBase = WidgetBaseOf(typeid(*pWidget));
+    for (; pBase && !IsToolkitClass(*pBase); pBase = WidgetBaseOf(*pBase))
+        AddAnchor(aAnchors, ClassHelpAnchor(*pBase));
+}
+
+} // namespace
+
+std::string CommandHelpAnchor(int nID)
+{
+    const CCommandInfo *pInfo = FindCommandInfo(nID);
+    return pInfo && pInfo->pszName ? std::string(pInfo->pszName) : std::string();
+}
+
+std::string WidgetHelpAnchor(const QWidget *pWidget)
+{
+    if (!pWidget)
+        return std::string();
+    // typeid of a dereferenced polymorphic pointer names the dynamic type.
+    return ClassHelpAnchor(typeid(*pWidget));
 }
 
 CHelpTopic CurrentHelpTopic()
@@ -109,9 +175,10 @@
     if (!pWidget)
         pWidget = QApplication::activeWindow();
     // For a top-level window, parentWidget is the window it belongs to, so the walk goes on from a
-    // message box to the dialog under it.
+    // message box to the dialog under it. The base classes of a widget come before its parent: a
+    // dialog without a section of its own is answered by the one it specialises.
     for (; pWidget; pWidget = pWidget->parentWidget())
-        AddAnchor(topic.aAnchors, WidgetHelpAnchor(pWidget));
+        AddWidgetAnchors(topic.aAnchors, pWidget);
     const std::vector<int> &aRunning = RunningCommands();
     // Read from the end, so the most recently started command comes first. F1's own help commands
     // are skipped, so they do not become the topic.
